The service status window has no way to ask for the current state on demand. After starting or stopping the service, or after a change made outside the program, the operator has to wait for the next automatic refresh. Let the operator request it from the toolbar or with F5, available only when the window controls a service.

The toolbar offers Start, Stop and Help among its commands, and the state is otherwise renewed by EnableStatusAutoRefresh with a period taken from keys::RefreshStatusSeconds. StatusRefreshSeconds holds that period to between 1 and 99 seconds and turns non-numeric text into 99. With a long period, the label can therefore show an old state for more than a minute after the service changes, and the operator has no command to shorten that wait.

The watcher already has a public RefreshStatus, which asks for the state and paints the label when the answer comes, so a Refresh action beside Stop can call it directly. I prefer this to shortening the period, because that would query the service manager more often for every open window, including those nobody is looking at. Calling EnableStatusAutoRefresh again is no better: it would disturb the timer, and it does not promise an immediate question. RefreshStatus ignores a request while an earlier one is still out, so repeated clicks do not pile up queries and the handler needs no extra state.

The action is useful only when InitServiceControl has succeeded, since otherwise there is no service to ask about. I enable it from the controlled result, which covers both the missing service manager and any other failure, and I leave how Start and Stop are enabled alone. The comment that lists the toolbar's commands also has to name Refresh.

Take a setting of "60" and a service that stops outside the program 5 seconds after a tick. Today the label can keep showing "Running" for about 55 more seconds. With the new action, pressing F5 asks at once, and the label shows "Stopped" as soon as the answer arrives. With a setting of "500" the period is 99 seconds, so the gain is larger. A test should find tlb_refresh, check that it is enabled for a controlled service and disabled after a failed initialisation, and check that triggering it repaints a changed state without a timer tick.

@@ -1,5 +1,5 @@
 /*
- * Builds the service status window: a toolbar of Start, Stop, Help and Close, a large centred
+ * Builds the service status window: a toolbar (Start, Stop, Refresh, Help, Close), a large centred
  * status label, a wrapped note label and a status-bar panel. A KELntSvcWatcher, given the dialog's
  * timer host and a QtStatusLabel wrapping the status label, is asked to control the service named
  * in configuration. Its answer picks one of three states: no manager (Start and Stop disabled), a
@@ -41,6 +41,11 @@
   start->setObjectName("tlb_add");
   QAction* stop = bar->addAction(style()->standardIcon(QStyle::SP_MediaStop), "Stop");
   stop->setObjectName("tlb_stop");
+  // Asks for the state at once; the automatic refresh can be up to 99 seconds away.
+  QAction* refresh = bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), "Refresh");
+  refresh->setObjectName("tlb_refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip("Refresh the service status now (F5)");
   QAction* help = bar->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), "Help");
   help->setObjectName("tlb_help");
   QAction* close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close");
@@ -108,6 +113,11 @@
 
   connect(start, &QAction::triggered, this, [this] { m_watcher->StartNTservice(); });
   connect(stop, &QAction::triggered, this, [this] { m_watcher->StopNTservice(); });
+  // Without a controlled service there is no state to ask for, whatever the reason. The watcher
+  // ignores a request while an earlier one is still out, so repeated clicks do not pile up; the
+  // answer is painted when it comes, and the automatic refresh goes on as before.
+  refresh->setEnabled(controlled);
+  connect(refresh, &QAction::triggered, this, [this] { m_watcher->RefreshStatus(); });
   connect(help, &QAction::triggered, this, [this] { ShowHelp("12047", this); });
   connect(close, &QAction::triggered, this, &QDialog::accept);
 }
